Every simulated search in the fit tests runs its fit with the same query of 300 residues. No test therefore shows that the fit depends on the two lengths only through their product, and none covers a pair whose product no longer fits in 32 bits. I want to run a simulated search with a shorter query and correspondingly longer sequences, and see the same fit, standardised values and E-values. Pairs whose product wraps around to zero or a negative number should be shown to behave like empty sequences. A slip in how the lengths are combined would otherwise go unnoticed.

The cause sits in one call. `Search::fitted` hands the constant `QUERY_LENGTH` to `setup_lpfit`, whatever the search looks like. A test can choose sequence lengths and scores through `add`, but it has no say in the query length. One of the two factors of the length product is therefore fixed in each fit that goes through this helper.

That matters because the model is defined on the logarithm of the product of both lengths, called lpl. If the code used the target length where it should use the product, or treated the query length separately, a fixed query would turn the mistake into a constant shift. A fitted location can probably absorb much of such a shift, so tests with a single query length are weak evidence on this point.

The smallest useful step is to make the query length a member of `Search`, initialised to `QUERY_LENGTH`, and to let `fitted` pass that member. A search that does not touch it sends the same number to `setup_lpfit` as before, so the existing fits get the same input. The scores that the simulation draws still belong to a query of `QUERY_LENGTH` residues, and I say so in a comment beside the member, because changing the member afterwards does not redraw them.

The obvious way to use the new freedom is to draw fresh random searches for short and long queries and check E-value counts against bands. I decide against it. Such a check needs tolerances, and choosing them means measuring how the fit scatters at each query length. It would also say little about where a failure comes from.

An exact comparison is available instead. If the query becomes half as long and each sequence twice as long, every product stays the same integer. A query of 300 residues against a sequence of 300 gives 90000, and so does a query of 150 against 600, so lpl is the logarithm of the same number, about 11.41. With the scores copied unchanged, the fit receives the same pairs of lpl and score in the same order, and the results should agree to the last bit.

I put this into a third kind of construction: a `Search` built from another one and a factor. It has to be a constructor and not a function that returns a changed copy, because `p.binfo` points at the `info` member of its own object. A copied record would keep pointing at the database totals of the source. The new constructor therefore copies the keys, points `p.binfo` at its own `info` again, and adds the sequences through `add`, so that the totals are built up from the longer lengths. The factor must divide the query length, or the integer division would change the products, and the comment states that.

The E-values can be compared exactly as well, which is less obvious. With the E-value setting the factor is the residues of the database divided by the residues of the target. Both grow by the same factor, so the ratio is unchanged. I use only 2 and 4, since scaling by a power of two does not disturb rounding in floating point. A factor of 10 would also preserve the products, but equality of the E-values to the last bit might then depend on the order of multiplication and division.

Comparing two fits takes several checks, and two tests need them, so I gather them in `expect_same_fit`. It first requires that neither fit failed, because two identical failures must not pass as agreement. Then it compares the form of the location, the first two parameters of location and scale, both limits of the scale, and the standardised values of all hits. The third location parameter needs no check of its own: where the exponential form uses it, it enters the standardised values.

The second gap is the upper end of the product. The product is formed in 32 bits with wrap-around, and a pair whose result is not positive has no lpl, just like a pair with an empty sequence. A query of 300 residues against 10 million gives 3000000000, which wraps around to -1294967296. I add 40 such sequences to one search and 40 empty ones to an otherwise equal search, all with a score of 3000. The two fits should be identical, because the scores enter the overall mean in the same way and none of these pairs has an lpl.

For these long pairs the test also states the outcome directly: a standardised value of minus infinity, from the list function and from the single-hit function, and an infinite significance. Comparing with empty sequences alone would show only that both cases are treated alike, not that they rank last.

The exact border is easier to pin down with a fit fixed by hand. A pair of 46340 by 46340 residues has the product 2147395600, just below 2147483647, so it still has an lpl of about 21.49. With half the lpl as scale, limited to 5, and a location of 10 plus twice the lpl, a score of 60 gives about 1.40. One residue more on each side gives 2147488281, which wraps to a negative number and must yield minus infinity. A pair of 65536 by 65536 gives exactly 2 to the power of 32, which wraps to 0, and this covers the part of the rule that zero counts as no product.

I leave out products so large that they wrap around to a positive number again. They get an lpl from the wrapped product, which is a consequence of the documented arithmetic and not something I want a test to hold up as desirable. The names and comments of the new tests should stay close to that limit: they speak of products that wrap to zero or below, not of all products beyond 32 bits.

@@ -34,6 +34,8 @@
 struct Search {
   Params p;
   BdbInfo info;
+  // What the fit is told; the simulated scores are always drawn for QUERY_LENGTH.
+  int32_t query_length = QUERY_LENGTH;
   std::vector<SeqRec> seqs;
   std::vector<int32_t> scores;
 
@@ -63,6 +65,17 @@
       add(length, static_cast<int32_t>(std::max(score, 0.0) * 100));
     }
   }
+  // The hits of another search with a query `factor` times shorter and sequences as many times longer. The
+  // factor must divide the query length: then keys, scores and the products of the lengths are the same.
+  Search(const Search& other, int32_t factor) : Search() {
+    p = other.p;
+    // The totals are those of the longer sequences.
+    p.binfo = &info;
+    query_length = other.query_length / factor;
+    for (int32_t i = 0; i < other.n(); ++i) {
+      add(factor * residues(other.seqs[i]), other.scores[i]);
+    }
+  }
   void add(int32_t length, int32_t score) {
     SeqRec seq;
     // Two places more than the residues, for the pad and the terminator.
@@ -78,12 +91,26 @@
     return get_lpfit_probs(x, seqs.data(), n(), &p);
   }
   LpfitData fitted() const {
-    LpfitData lpfit = setup_lpfit(QUERY_LENGTH, seqs.data(), scores.data(), n(), &p);
+    LpfitData lpfit = setup_lpfit(query_length, seqs.data(), scores.data(), n(), &p);
     // do_lpfit's return value must match the error it records.
     EXPECT_EQ(do_lpfit(lpfit), lpfit.error);
     return lpfit;
   }
 };
+
+// Both fits went through and agree to the last bit, as do the standardised values of all hits.
+void expect_same_fit(const LpfitData& one, const LpfitData& other) {
+  ASSERT_EQ(one.error, 0);
+  ASSERT_EQ(other.error, 0);
+  EXPECT_EQ(other.EXPORLIN, one.EXPORLIN);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other.paramA[i], one.paramA[i]);
+    EXPECT_EQ(other.paramB[i], one.paramB[i]);
+  }
+  EXPECT_EQ(other.Bmin, one.Bmin);
+  EXPECT_EQ(other.Bmax, one.Bmax);
+  EXPECT_EQ(apply_lpfit(other), apply_lpfit(one));
+}
 
 TEST(DoLpfit, EvaluesOfUnrelatedSequencesMeanWhatTheySay) {
   const struct {
@@ -178,6 +205,35 @@
   // Worked numbers: 17 / 6, about 2.83, and 23 / 6, about 3.83, both within the scales 2 to 5.
   EXPECT_NEAR(lpfit.Bmin, (3 * 2 + 2 * 3 + 5) / 6.0, 0.05);
   EXPECT_NEAR(lpfit.Bmax, (3 * 5 + 2 * 3 + 2) / 6.0, 0.05);
+}
+
+TEST(DoLpfit, OnlyTheProductOfTheLengthsCounts) {
+  const Search search(4000, 3);
+  const LpfitData lpfit = search.fitted();
+  // Powers of two, so that the factor of the E-values does not change by rounding either.
+  for (const int32_t factor : {2, 4}) {
+    const Search longer(search, factor);
+    const LpfitData same = longer.fitted();
+    expect_same_fit(lpfit, same);
+    EXPECT_EQ(longer.significance(apply_lpfit(same)), search.significance(apply_lpfit(lpfit))) << factor;
+  }
+}
+
+TEST(DoLpfit, ProductsThatWrapBelowZeroCountAsEmptySequences) {
+  Search empty(4000, 3), huge(4000, 3);
+  // 300 times 10 million is 3e9, which is negative in 32 bits.
+  constexpr int32_t HUGE_LENGTH = 10'000'000;
+  for (int i = 0; i < 40; ++i) {
+    empty.add(0, 3000);
+    huge.add(HUGE_LENGTH, 3000);
+  }
+  const LpfitData lpfit = huge.fitted();
+  expect_same_fit(empty.fitted(), lpfit);
+  const UTvector<double> x = apply_lpfit(lpfit);
+  // Place 4000 is the first of the long sequences.
+  EXPECT_EQ(x[4000], -INFINITE);
+  EXPECT_EQ(huge.significance(x)[4000], INFINITE);
+  EXPECT_EQ(apply_single_lpfit(3000, huge.query_length, HUGE_LENGTH, lpfit, &huge.p), -INFINITE);
 }
 
 TEST(DoLpfit, FailuresAreToldByCode) {
@@ -263,6 +319,28 @@
   EXPECT_EQ(apply_lpfit(lpfit), x) << "it only reads the fit";
 }
 
+// A = 10 + 2 lpl, B = 0.5 lpl within 4..5, at the largest products that 32 bits hold.
+TEST(ApplyLpfit, ProductsThatWrapToZeroOrBelowHaveNoValue) {
+  LpfitData lpfit;
+  lpfit.EXPORLIN = 1;
+  lpfit.paramA[0] = 10;
+  lpfit.paramA[1] = 2;
+  lpfit.paramB[0] = 0;
+  lpfit.paramB[1] = 0.5;
+  lpfit.Bmin = 4;
+  lpfit.Bmax = 5;
+  lpfit.n = 3;
+  lpfit.score = {60, 60, 60};
+  lpfit.qlen = {46340, 46341, 65536};
+  lpfit.dblen = {46340, 46341, 65536};
+  const UTvector<double> x = apply_lpfit(lpfit);
+  // 46340 squared is just below 2^31 - 1.
+  EXPECT_NEAR(x[0], (60 - 10 - 2 * std::log(46340.0 * 46340.0)) / 5, 1e-12);
+  // 46341 squared is just above it and wraps to a negative number; 65536 squared is 2^32 and wraps to 0.
+  EXPECT_EQ(x[1], -INFINITE);
+  EXPECT_EQ(x[2], -INFINITE);
+}
+
 TEST(GetLpfitProbs, TheFactorFollowsTheKey) {
   Search search;
   search.add(100, 6000);
